The editor view tests count the overlay's segments per colour but barely check where they lie. The reset path, the loops, the END box or a checkpoint's trigger could be drawn in the wrong place and still pass. No test takes a checkpoint away or changes the scene while the view is on, and none holds the view to only reading the scene.

Please pin the positions of those shapes, the renumbering and redrawing when a checkpoint goes or another scene loads, and an unchanged state hash when the view switches on.

The first test gathers the overlay for a small scene and compares the number of segments per colour with a table. The rows for the two checkpoint triggers ask for 48 segments each, and the END box row asks for 12. These counts catch a missing kind or one drawn twice, but they say nothing about where the segments are. An overlay whose purpose is to show where level data lies can therefore be wrong in its main respect and still satisfy the table.

The END box shows the gap with numbers. The END collider sits at (20, 40, 0) and has size (1, 10, 10), so a correct corner is (20.5, 45, 5). If the full size were passed where the half size belongs, that corner would be drawn at (21, 50, 10). The row still counts 12 segments, so the present check passes. The new check takes the absolute offset from the centre and subtracts (0.5, 5, 5). The correct corner leaves zero, while the wrong one leaves (0.5, 5, 5), whose length is about 7.09, far above the tolerance of 1e-3.

The triggers need the same treatment. A checkpoint's collider has radius 2, so both ends of every segment in its colour must lie 2 units from its centre: (0, 2, -20) for the red one and (10, 2, -20) for the green one. I check that distance and not a list of expected points, because the test has no interest in how many pieces a circle is cut into or where the first one starts. The table already holds the count of 48.

For the paths I want each side of the reset path, the car loop and the bike loop to be found by its two ends. A loop's own object is its first point: the car loop runs from (0, 0, 50) through (10, 0, 50) and (0, 0, 60) back to its start. Writing a loop's first point again at the end lets an open path and a closed one share the same walk over neighbouring points, so no flag is needed to tell them apart.

The helper `joins` compares the ends from above, ignoring height, and accepts either direction. Both choices are deliberate. Which end a side is drawn from is of no use to a reader of the overlay. The view may also reasonably lift a path a little to keep it clear of the ground, and I should not forbid that without a reason. A short mark at a waypoint cannot be mistaken for a side, because both ends of the side have to match within 1e-3.

I leave the lines from the vehicles to their waypoints to the existing count. Where such a line ends depends on which waypoint the vehicle is heading for after the start-up frame, and the vehicle code probably advances that by distance. A fixed end there would test the driving logic and not the overlay.

The labels have a smaller gap of the same sort. The second label has its colour, height and x checked, while the first has only its text. I add the first label's colour and x, and the second label's z, so a label that keeps the right number but stands beside the wrong checkpoint is noticed. The two colours now appear in the table, the label checks and the new cases, so I name them once as `kRedCheckpoint` and `kGreenCheckpoint` with the same values.

The other gap is change over time. The existing test for switching the view on and off runs frames over a scene in which nothing relevant to the view is altered. It shows that a frame does not add to the last one, but a view that gathered once when switched on and kept that result would give the same size. Play does alter the checkpoints, since a collected one goes inactive, so the overlay has to be seen following that.

The new case switches the view on, notes the segment count as `whole`, deactivates `/Red` and runs one frame. The red trigger accounts for 48 segments, so `whole - 48` must remain. Before this, the labels are "1" for red and "2" for green; afterwards there must be a single label with the text "1" in the green colour. A view that kept its old lines would still have two labels and fail at the size check, and one that numbered by some fixed slot would say "2".

The same case then loads a scene with only one red checkpoint at x = 3 and runs a frame with the view still on. Exactly 48 segments and one label at that x must be there. `EditorView` clears its lines in `onSceneChanged` and gathers again at the render step, so this pins the result of both together. I check after the frame and not directly after the load, because what a player or developer sees is the drawn frame.

The header also promises that the view only reads the scene and that play is the same with it on or off. `GameApp` offers `stateHash()`, and the registry keeps data that only a view rebuilds out of that hash. Comparing the hash just before and just after `setOn(world, true)` is therefore a direct test of the promise. No frame runs between the two readings, so any difference could come only from switching on. Comparing after several frames would need a second world running beside the first, which is too much machinery for this question.

Two tests now need a gathered overlay of the same scene, so the loading, the start-up frame and the call to `gatherEditorView` move into `gatherScene` on the fixture. The start-up frame stays with its comment, because the vehicles build their paths in it and the craft records its start; leaving it out would make the paths depend on the test. The cases that use the installed `EditorView` keep their own set-up, since they look at its lines and not at a separate `DebugLines`.

The opening comment describes only the gathering by colour, so it has to mention position and following the scene as well. The helpers need `<algorithm>`, `<cmath>` and `<vector>`. Every existing check keeps its expected value, so these tests become stricter without giving anything up, and nothing outside them has to change.

@@ -1,7 +1,11 @@
 // The editor view gathers, for a small scene, one set of lines per kind of level data in that
 // kind's colour: the reset path, a car loop, a motorbike loop two bikes share, a craft's line up
-// to its END volume with the volume's box, and the standing checkpoints numbered in order.
+// to its END volume with the volume's box, and the standing checkpoints numbered in order. The
+// shapes lie where their data does, and the overlay follows the scene without changing it.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/editor/editor_view.h"
 #include "tests/game/vehicle/tank_scene.h"
@@ -54,13 +58,29 @@
   };
 }
 
-class EditorViewScene : public TankScene {};
+constexpr Vec4 kRedCheckpoint{1.0f, 0.15f, 0.1f, 1.0f}, kGreenCheckpoint{0.15f, 0.9f, 0.2f, 1.0f};
+
+// Whether a segment of that colour joins `a` and `b` seen from above, whichever end comes first.
+bool joins(const DebugLines& lines, Vec4 colour, Vec3 a, Vec3 b) {
+  const auto over = [](Vec3 p, Vec3 q) { return std::hypot(p.x - q.x, p.z - q.z) < 1e-3f; };
+  return std::any_of(lines.segments.begin(), lines.segments.end(), [&](const DebugSegment& s) {
+    return s.color == colour && ((over(s.a, a) && over(s.b, b)) || (over(s.a, b) && over(s.b, a)));
+  });
+}
+
+class EditorViewScene : public TankScene {
+ protected:
+  DebugLines gatherScene() {
+    load(editorScene());
+    frames(1);  // start-up: the vehicles build their paths, the craft records its start
+    DebugLines lines;
+    gatherEditorView(world, lines);
+    return lines;
+  }
+};
 
 TEST_F(EditorViewScene, GathersEachKindInItsColour) {
-  load(editorScene());
-  frames(1);  // start-up: the vehicles build their paths, the craft records its start
-  DebugLines lines;
-  gatherEditorView(world, lines);
+  const DebugLines lines = gatherScene();
 
   std::map<std::array<float, 4>, int> byColour;
   for (const DebugSegment& s : lines.segments) ++byColour[{s.color.r, s.color.g, s.color.b, s.color.a}];
@@ -79,8 +99,8 @@
       {"each bike to its waypoint", dimBike, 2},
       {"END box", editor_colours::kEndVolume, 12},
       {"craft line and start mark", editor_colours::kCraftLine, 2},
-      {"red checkpoint's trigger", {1.0f, 0.15f, 0.1f, 1.0f}, 48},
-      {"green checkpoint's trigger (the collected one left out)", {0.15f, 0.9f, 0.2f, 1.0f}, 48},
+      {"red checkpoint's trigger", kRedCheckpoint, 48},
+      {"green checkpoint's trigger (the collected one left out)", kGreenCheckpoint, 48},
   };
   int total = 0;
   for (const Expected& e : expected) {
@@ -99,9 +119,40 @@
   ASSERT_EQ(lines.labels.size(), 2u);
   EXPECT_EQ(lines.labels[0].text, "1");
   EXPECT_EQ(lines.labels[1].text, "2");
-  EXPECT_EQ(lines.labels[1].color, Vec4(0.15f, 0.9f, 0.2f, 1.0f));
+  EXPECT_EQ(lines.labels[0].color, kRedCheckpoint);
+  EXPECT_NEAR(lines.labels[0].at.x, 0.0f, 1e-4f);
+  EXPECT_EQ(lines.labels[1].color, kGreenCheckpoint);
+  EXPECT_NEAR(lines.labels[1].at.z, -20.0f, 1e-4f);
   EXPECT_GT(lines.labels[1].at.y, 2.0f);
   EXPECT_NEAR(lines.labels[1].at.x, 10.0f, 1e-4f);
+}
+
+TEST_F(EditorViewScene, DrawsEachShapeWhereItsDataLies) {
+  const DebugLines lines = gatherScene();
+  struct Path {
+    const char* what;
+    Vec4 colour;
+    std::vector<Vec3> points;  // a loop ends at its first point, the loop's own object
+  };
+  const Path paths[] = {
+      {"reset path", Vec4(1.0f), {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}},
+      {"car loop", editor_colours::kAiLoop, {{0, 0, 50}, {10, 0, 50}, {0, 0, 60}, {0, 0, 50}}},
+      {"bike loop", editor_colours::kBikeLoop, {{50, 0, 0}, {60, 0, 0}, {60, 0, 10}, {50, 0, 10}, {50, 0, 0}}},
+  };
+  for (const Path& p : paths)
+    for (std::size_t i = 1; i < p.points.size(); ++i)
+      EXPECT_TRUE(joins(lines, p.colour, p.points[i - 1], p.points[i])) << p.what << ", side " << i;
+
+  // The END box is drawn between its corners, each trigger on its sphere of radius 2.
+  for (const DebugSegment& s : lines.segments) {
+    for (const Vec3 p : {s.a, s.b}) {
+      if (s.color == editor_colours::kEndVolume) {
+        EXPECT_LT(glm::length(glm::abs(p - Vec3(20.0f, 40.0f, 0.0f)) - Vec3(0.5f, 5.0f, 5.0f)), 1e-3f);
+      }
+      if (s.color == kRedCheckpoint) EXPECT_NEAR(glm::length(p - Vec3(0.0f, 2.0f, -20.0f)), 2.0f, 1e-3f);
+      if (s.color == kGreenCheckpoint) EXPECT_NEAR(glm::length(p - Vec3(10.0f, 2.0f, -20.0f)), 2.0f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(EditorViewScene, GathersOnlyWhileOnAndEachFrameAnew) {
@@ -109,7 +160,9 @@
   frames(1);
   EditorView& view = *world.system<EditorView>();
   EXPECT_TRUE(view.lines().segments.empty());
+  const auto hashWhileOff = app.stateHash();
   view.setOn(world, true);
+  EXPECT_EQ(app.stateHash(), hashWhileOff) << "switching on only reads the scene";
   const std::size_t once = view.lines().segments.size();
   EXPECT_GT(once, 0u) << "switching on gathers at once";
   frames(2);
@@ -120,5 +173,25 @@
   EXPECT_TRUE(view.lines().labels.empty());
 }
 
+TEST_F(EditorViewScene, FollowsTheSceneWhileOn) {
+  load(editorScene());
+  frames(1);
+  EditorView& view = *world.system<EditorView>();
+  view.setOn(world, true);
+  const std::size_t whole = view.lines().segments.size();
+  at("/Red").setActive(false);
+  frames(1);
+  EXPECT_EQ(view.lines().segments.size(), whole - 48) << "the red trigger goes with its checkpoint";
+  ASSERT_EQ(view.lines().labels.size(), 1u);
+  EXPECT_EQ(view.lines().labels[0].text, "1") << "the one still standing moves up";
+  EXPECT_EQ(view.lines().labels[0].color, kGreenCheckpoint);
+
+  load(Json::array({checkpoint("Only", "RedCheckPoint", {3, 2, 4})}));
+  frames(1);
+  EXPECT_EQ(view.lines().segments.size(), 48u) << "nothing of the first scene stays";
+  ASSERT_EQ(view.lines().labels.size(), 1u);
+  EXPECT_NEAR(view.lines().labels[0].at.x, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tw::game::test
